The layered image view tests leave vertical scrolling of the cached picture unchecked. The test that compares a shifted cache with a rebuilt one asks for an upward step, but the view is already at the top, so that step does nothing. Make it really scroll up as well as sideways, cover the opposite directions too, and check which rows come from the cache, so vertical shift errors cannot pass unnoticed.

The comparison test sets the scale to 0.7, paints, and then moves the horizontal bar by +37 and the vertical bar by −21 relative to their current values. A freshly shown view starts at offset (0, 0). `SetScale` is documented to keep the picture point at the viewport's centre, and zooming out about that centre would need a positive offset. The view probably clamps this back to 0, because the scaled picture, 420 × 280, is still larger than the 300 × 200 widget. The vertical value is therefore 0, `setValue(-21)` is held at 0 by the scroll bar, and only the horizontal step happens. The final equality still passes, so nothing reveals that the vertical half is missing.

The neighbouring test has the same blind spot. It turns the bitmap green without telling the view, scrolls right by 100 and checks the strip at the right edge, but it never moves the vertical bar. A vertical shift with the wrong sign, or a strip drawn at the wrong edge, would get past both tests.

For the comparison I start from explicit bar values, 60 and 40, instead of whatever the zoom leaves behind. At 0.7 the ranges are at least 120 and 80 for this widget size, so there is room in every direction. The first step, (37, −21), leads to (97, 19), and the second, (−29, 17), leads to (68, 36). Between them they go right, up, left and down. `ScrollToCenter` would also get away from the corner, but its position depends on the viewport size, and fixed whole numbers make the expected offset obvious. After each step I assert that `Offset()` equals the negated position. A step that is cut off by the range then fails loudly, which is exactly what the present lines fail to do. Each rebuild with `Changed()` also leaves a fresh cache for the next step, and both resamplers go through the same steps.

Equality with a rebuild cannot show that cached pixels are reused, so the green-bitmap test needs vertical checks as well. With the horizontal value at 100, scrolling down to 60 puts bitmap pixel (110, 70) at viewport (10, 10), and it must still have its original colour. Row `height - 61` holds the last cached row, bitmap row `height - 1`, while row `height - 60` must be green. Going back up to 40 uncovers 20 rows at the top: viewport row 10 must be green, and row 30 must still show original bitmap row 70.

The later zoom check keeps its meaning, because the bitmap is green throughout and a rebuilt cache shows green wherever the view is scrolled. I call `Settle()` after the 0.7 zoom so that the scroll ranges are final before the bars move. The view itself needs no change: these checks only pin down its documented behaviour of shifting the cache and drawing only the uncovered strips.

@@ -361,6 +361,19 @@
   EXPECT_EQ(shown.pixel(width - 100, 10), 0xFF00FF00u);
   EXPECT_EQ(shown.pixel(width - 1, shown.height() - 1), 0xFF00FF00u);
 
+  // Scrolling down by 60 keeps the cached rows and draws only the strip at the bottom.
+  const int height = shown.height();
+  view.verticalScrollBar()->setValue(60);
+  shown = Shown(view);
+  EXPECT_EQ(shown.pixel(10, 10), original.Pixel(110, 70));
+  EXPECT_EQ(shown.pixel(10, height - 61), original.Pixel(110, height - 1));
+  EXPECT_EQ(shown.pixel(10, height - 60), 0xFF00FF00u);
+  // Back up by 20: the uncovered strip is now at the top, and bitmap row 70 moves to row 30.
+  view.verticalScrollBar()->setValue(40);
+  shown = Shown(view);
+  EXPECT_EQ(shown.pixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(shown.pixel(10, 30), original.Pixel(110, 70));
+
   // A new scale invalidates the whole cache, so everything is drawn from the green bitmap.
   view.SetScale(1.25);
   shown = Shown(view);
@@ -378,13 +391,26 @@
     // A scale of 0.7 and uneven scroll steps put source pixel edges at fractional viewport
     // positions; the shifted cache must still match a full redraw pixel for pixel.
     view.SetScale(0.7);
+    Settle();
+    // Starts away from the edges of the scroll range, so that no step below is cut off.
+    QPoint position(60, 40);
+    auto scroll = [&] {
+      view.horizontalScrollBar()->setValue(position.x());
+      view.verticalScrollBar()->setValue(position.y());
+    };
+    scroll();
     Shown(view);
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + 37);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 21);
-    const QImage shifted = Shown(view);
-    // Changed() without an area redraws everything.
-    view.Changed();
-    EXPECT_EQ(shifted, Shown(view));
+    // Right and up, then left and down: each edge of the viewport is uncovered once.
+    for (QPoint step : {QPoint(37, -21), QPoint(-29, 17)}) {
+      SCOPED_TRACE(step.x());
+      position += step;
+      scroll();
+      ASSERT_EQ(view.Offset(), QPointF(-position));
+      const QImage shifted = Shown(view);
+      // Changed() without an area redraws everything.
+      view.Changed();
+      EXPECT_EQ(shifted, Shown(view));
+    }
   }
 }
 
